A timed keep-awake period goes wrong when the system clock is changed while it runs. Setting the clock back keeps the machine awake far longer than the user chose, and setting it forward ends the period at once. The seconds left that we publish jump as well. Where the platform reports the time since boot, a period should last its chosen length to within about a second, whichever way the clock is set, and time asleep should still count. Where it does not, setting the clock back should at least not add waking time.

A timed period is currently anchored to one value, expirationDate_, which activate computes as wallNow() plus the length of the chosen duration. The one-second timer calls tick, which subtracts the current wallNow() from that date. A result of zero or less leads to deactivate, and anything else is published as remainingSeconds. The only clock involved is the wall clock.

That is sound against late or dropped timer firings, as the comment in activate says, because nothing is counted per firing. It is not sound against the clock itself moving. The documentation of WallTime says that it follows the user's clock and may jump. A user can correct the time by hand, and a time service can step it after a bad start. Time zone and daylight saving changes are harmless, since system_clock time points do not depend on them.

Take a 15-minute period that starts when the wall clock reads 12:00:00 and sinceBoot() reads 1000 seconds. The expiry is 12:15:00. After five minutes the user sets the clock from 12:05:00 back to 11:05:00. The next tick computes 12:15:00 minus 11:05:00, which is 4200 seconds, so the period has 70 minutes to go instead of 10. In total it lasts 75 minutes, and the power assertion is held throughout.

The other direction fails just as plainly. If the clock goes from 12:05:00 to 13:05:00, the difference is minus 3000 seconds, and tick calls deactivate ten minutes early. The machine may then go to sleep during the work that the period was meant to protect. The settings tab shows the remaining time to the user, so a wrong value is visible as well as harmful.

The Clock interface already has what is needed. sinceBoot() is documented as including time asleep and as unaffected by setting the wall clock, which is how a period of fixed length should be measured. Simply replacing wallNow() with monotonicNow() is tempting, but the interface promises only that this clock never goes backwards. It may stand still during sleep, and a period would then resume after a long suspend, whereas today it ends on the first tick after waking.

I keep expirationDate_ as a wall-clock date. It is a member declared in the class, tick already works from it, and its type does not need to change. What I add is a small value type, PeriodEnd, which records the same end on the other clocks when the timer starts. Before each tick, the timer callback asks it where that end lies on the wall clock now and stores the answer in expirationDate_. The arithmetic in tick then stays as it is.

In the first example, PeriodEnd stores 1900 seconds as the end on the boot clock. At the tick after the change, sinceBoot() reads about 1300 seconds, so 600 seconds are left, and the expiry becomes 11:15:00. tick subtracts 11:05:00 and publishes 600 seconds, apart from the fraction that has passed since. With the clock set forward to 13:05:00, the expiry becomes 13:15:00, and the result is again 600 seconds.

An obvious alternative is to remember the previous readings inside the callback and shift the expiry by each difference between them. I avoid that because it makes the callback stateful. The run loop takes the task as a std::function, and an implementation may well copy it before calling it so that the timer can be destroyed inside its own callback. A copy would lose the updated readings, and the same step would be applied again on every firing. An immutable PeriodEnd, captured by value, always gives the same answer for the same clock readings.

The readings are taken one after another, so the recomputed expiry can differ from the original by a tiny amount even when nobody touches the clock. I therefore return the original expiry when the difference is below one second. An undisturbed countdown then uses exactly the date it uses today. The comparison is always with the original expiry and never with the last corrected one, so several small steps cannot add up unnoticed. The price is an error of less than a second, which is finer than the timer's own period.

sinceBoot() may return nullopt, and its default implementation does. In that case the monotonic clock still gives a one-sided answer. It never overstates the time that has passed, so the end it suggests is the latest one possible. If the original expiry lies a second or more beyond that, the wall clock must have been set back, and the earlier date is right. If the expiry lies before it, the cause may be sleep or a forward step, and the two cannot be told apart, so the original date stands, as it does today.

Comparing with the original expiry also matters for this fallback. Suppose the clock is set back an hour by mistake and then put right within the same period. The first step moves the expiry from 12:15:00 to 11:15:00. If that date became the new basis, correcting the clock to 12:05:00 would end the period immediately. Because PeriodEnd keeps 12:15:00, the second step restores it, and the remaining ten minutes survive.

Two ordering points need care. PeriodEnd has to be built directly after expirationDate_ is computed, before any subscriber hears of remainingSeconds, because it assumes that both describe the same moment. activate already calls startTimer at that point, and I extend its comment to say why. In the callback, the expiry is replaced only if there is one, so that a firing without an expiry still reaches the branch in tick that drops the timer. tick remains the last call, since it may destroy the closure.

Sleep keeps its present meaning where the boot clock exists. If the machine is suspended for 20 minutes during a 15-minute period, the wall clock and the boot clock both advance by 20 minutes, the two ends agree, and the next tick calls deactivate. One very small window remains: the callback and tick each read wallNow(), and a step exactly between the two readings would still be misjudged. A backward step there is put right by the following tick, and I accept the forward case as too unlikely to justify more machinery.

Tests should start a 15-minute period on a controllable clock, advance all clocks by five minutes, move only the wall clock by an hour in either direction, fire the timer and expect 600 seconds with the period still active. A further case should advance the wall and boot clocks past the end and expect the period to stop. Without sinceBoot(), a backward step should give 600 seconds, and undoing it should still give 600. A test clock that answers sinceBoot() has to advance it together with the wall clock, which is probably so already but should be checked.

@@ -1,13 +1,16 @@
 /*
  * Holds at most one power assertion for a keep-awake period: activate creates it, and deactivate,
  * a revocation or destruction releases it. A timed period stores a wall-clock expiry, and a
- * one-second timer recomputes the seconds left from it, ending the period at zero. Setting a
+ * one-second timer recomputes the seconds left from it, ending the period at zero. Setting the
+ * wall clock must not change the length of a period, so the timer first moves the expiry to where
+ * the period's end now lies on that clock, judged by clocks that cannot be set. Setting a
  * published value may run subscribers that call back into the manager, so activate and deactivate
  * check assertionID_ afterwards and keep any newer period that a subscriber began.
  */
 #include "core/power/keep_awake_manager.h"
 
 #include "core/base/text.h"
+#include "core/platform/clock.h"
 #include "core/platform/platform.h"
 #include "core/platform/run_loop.h"
 #include "core/settings/user_settings.h"
@@ -16,6 +19,7 @@
 
 #include <chrono>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -27,6 +31,49 @@
 constexpr const char* assertionName = "Kestro Keep-Awake Active";
 
 using Seconds = std::chrono::duration<double>;
+
+// The clocks are read one after the other, so they disagree slightly even if nobody sets the wall
+// clock. Only a difference of at least this much counts as a change of the clock.
+constexpr std::chrono::seconds clockStepTolerance{1};
+
+/// The end of a timed period, noted on the wall clock and on the clocks that cannot be set. Tells where the end
+/// lies on the wall clock after that has been changed. Immutable, so a copy in a timer's task stays correct.
+class PeriodEnd {
+public:
+    /// `expiry` is the end on the wall clock as it is set now.
+    PeriodEnd(const Clock& clock, WallTime expiry)
+        : expiry_(expiry), monotonic_(clock.monotonicNow()), sinceBoot_(clock.sinceBoot()) {
+        const std::chrono::nanoseconds length = expiry - clock.wallNow();
+        monotonic_ += std::chrono::duration_cast<MonotonicTime::duration>(length);
+        if (sinceBoot_) {
+            *sinceBoot_ += length;
+        }
+    }
+
+    /// The end on the wall clock as it is set now; exactly the original expiry unless the clock was changed.
+    WallTime wallTime(const Clock& clock) const {
+        const auto sinceBoot = clock.sinceBoot();
+        if (sinceBoot_ && sinceBoot) {
+            // This clock includes time asleep, so any difference means that the wall clock was set.
+            const auto actual = fromNow(clock, *sinceBoot_ - *sinceBoot);
+            return std::chrono::abs(actual - expiry_) < clockStepTolerance ? expiry_ : actual;
+        }
+        // The monotonic clock may stand still during sleep, so it yields only the latest possible
+        // end. An expiry beyond that shows that the wall clock was set back; an earlier one may be
+        // due to sleep and is kept.
+        const auto latest = fromNow(clock, monotonic_ - clock.monotonicNow());
+        return expiry_ - latest < clockStepTolerance ? expiry_ : latest;
+    }
+
+private:
+    static WallTime fromNow(const Clock& clock, std::chrono::nanoseconds left) {
+        return clock.wallNow() + std::chrono::duration_cast<WallTime::duration>(left);
+    }
+
+    WallTime expiry_;
+    MonotonicTime monotonic_;
+    std::optional<std::chrono::nanoseconds> sinceBoot_;  // nullopt: the system has no such clock
+};
 
 }  // namespace
 
@@ -88,7 +135,8 @@
         return;
     }
     // Remaining time is measured against a wall-clock expiry, so late or dropped timer firings
-    // cause no drift.
+    // cause no drift. startTimer notes the same end on the clocks that cannot be set, so it runs
+    // right after the expiry is stored and before any subscriber is notified.
     expirationDate_ = platform_.clock.wallNow() + std::chrono::duration_cast<WallTime::duration>(Seconds(*length));
     startTimer();
     remainingSeconds.set(length);
@@ -151,7 +199,16 @@
 }
 
 void KeepAwakeManager::startTimer() {
-    timer_ = platform_.runLoop.scheduleRepeating(std::chrono::seconds(1), [this] { tick(); });
+    const PeriodEnd end(platform_.clock, *expirationDate_);
+    timer_ = platform_.runLoop.scheduleRepeating(std::chrono::seconds(1), [this, end] {
+        // Always derived from the original end, so that setting the clock back and then right again
+        // restores the original expiry.
+        if (expirationDate_) {
+            expirationDate_ = end.wallTime(platform_.clock);
+        }
+        // Last, because it may destroy the timer and this closure with it.
+        tick();
+    });
 }
 
 void KeepAwakeManager::tick() {
@@ -161,6 +218,8 @@
         timer_.reset();
         return;
     }
+    // The timer's task has just adjusted the expiry to the wall clock as it is set now, so the two
+    // can be compared directly.
     const double remaining = Seconds(*expirationDate_ - platform_.clock.wallNow()).count();
     if (remaining <= 0) {
         deactivate();
